The session summary tests leave two promises of SessionSummaryCoordinator unpinned. The first test sets up a spy on isLoadingChanged and never checks it, and nothing checks that spreadChanged and shotColumnsChanged are emitted. When another session is asked for, the tests look at the figures only after the measurement ends, so the previous session's numbers could stay on screen under the new session unnoticed. Please cover both: a listener that relies on the signals alone keeps up, and load and refresh clear another session's figures at once. Also cover that rows follow the order handed in. Keep the existing checks.

The coordinator has four signals: rowsChanged, spreadChanged, shotColumnsChanged and isLoadingChanged. A summary screen can only know that a value changed through its signal. The tests, however, mostly call the getters after waitForTasks, and the getters return the right value even if the signal was never emitted. A summary that measures correctly but never announces its spread would pass today, while a real screen would stay stale.

The clearest sign of the gap is in the first test. It creates a QSignalSpy named loading on isLoadingChanged just before the call to load, then checks the flag through isLoading and never looks at the spy. Whether the spy records two emissions or none, the outcome is the same. The intention is there, but the assertion is missing.

The second gap concerns timing. The header of the coordinator says that a refresh keeps the figures of the same session until new ones replace them, while another session's figures are cleared as by load. The empty-session case at the end of the second test asks for S2 while a row of S1 is shown, but it waits for the tasks before it looks at anything. If the row of S1 stayed until the task ended, the final state would still be empty and the test would pass, although the user would have seen the wrong session's numbers for a while.

For the signals I considered adding one QSignalSpy per signal and asserting counts. That ties the tests to how often a signal fires, and a count says nothing about what a listener reads at that moment. What matters is that someone who reads only when told to ends up with what the coordinator holds. So I write a small Screen helper that connects to the four signals, reads the matching getter inside each handler, and has an expectCurrent method that compares what it has with the coordinator.

Screen keeps counts instead of full copies: the row count at each rowsChanged, whether there is a spread, the number of shot columns, and the history of the loading flag. That avoids depending on equality operators of the spread types. The price is that a missed signal between two states of equal size would go unnoticed. When the session changes, the summary passes through an empty state, so a listener that misses a signal on the way to empty disagrees with the coordinator right there.

The helper must be outlived by none of its connections, so it owns a QObject called context and passes it as the receiver. When a Screen is destroyed, Qt drops the connections with it. In each test the Screen is declared after the coordinator and therefore goes first, so its reference to the coordinator stays valid. It also has to be made on a fresh coordinator, because it starts from no rows, no spread, no columns and not loading.

In the first test, Screen replaces the unused spy. Loading starts at false, load sets it to true before it returns, and it is false after waitForTasks, so the recorded history must be true, false. Under the present lines a coordinator that set the flag without emitting isLoadingChanged passes. Under the new ones the history is empty and the comparison with {true, false} fails. The same test ends with a spread and one column, so expectCurrent there also proves that spreadChanged and shotColumnsChanged were emitted.

For the clearing I add a case with two sessions, each with the simulator profile and two measurable swings. S1 has A and B with carries of 150 and 160, and S2 has C and D with 170 and 180. After S1 is loaded, load is called for S2, and the test checks immediately, with no event processing in between, that there are no rows, no spread and no columns, and that isLoading is true. After the wait, the column mean must be 175. If the figures of S1 lingered after load, the check made before the wait would see two rows and fail.

The case then goes back to S1 with refresh instead of load. This is the more fragile path, because refresh deliberately keeps figures when the session is the same, and a mistake in that distinction would keep the rows of S2 under the title of S1. Again everything must be blank and loading at once, and the mean must be 155 afterwards. Over the three measurements the loading history is true, false repeated three times, which also shows that a refresh onto another session raises the flag, in contrast to a refresh of the session on show.

The first load of that case hands over B before A, against their ordinals 1 and 0. The rows accessor promises the order given to load, but wherever the other tests hand over several swings, they probably do so in ordinal order, so sorting by ordinal would probably go unnoticed. Expecting B in row 0 and A in row 1 settles it without a test of its own.

I leave one thing unasserted on purpose. After invalidate, the header says only that the next load measures again. It does not say plainly whether the old figures of the same session stay while that load runs. Fixing either answer in a test would invent a rule, so the new checks are limited to a session different from the one shown, where the description is clear.

The setup needs a swing with poses, an impact marker at frame 300 and sometimes a carry. The superseded-load test already writes the first two steps out in its loop, so I move them into addMeasurable and call it there too. The optional carry is set on the returned record and not saved, which matches how the first test sets its shot data. Building the ShotData moves into a shot function, so the two long initialisers in the first test become two short lines with the same 150 and 160.

The superseded-load test also has its own lambda that records row counts. Screen records the same thing, is likewise connected before either load, and the check that 6 never appears reads its rowCounts instead. With expectCurrent at the end, that test now also proves that a listener is not left with a raised loading flag after the overtaken load. In the empty-session case, the three emptiness checks become expectBlank, called once before the wait and once after it, so the original checks remain.

One drawback of the helpers is that a failing expectation is reported at a line inside expectBlank or expectCurrent, not at the call. The tests are short and each call sits next to a distinct step, so I accept that. No program code changes: the new expectations rest on the behaviour the coordinator's header describes and on the base class emitting when an assigned value differs. The suite still has to be run to confirm that the implementation keeps to both.

@@ -3,7 +3,8 @@
  * session and its swing records, reads poses and markers from the library in a background task,
  * and then publishes one row per swing, along with the tempo spread and the shot columns. Results
  * are therefore checked after waitForTasks. The tests also pin down when a load is skipped, what
- * stays visible during a new measurement, and that an overtaken load leaves no trace.
+ * stays visible during a new measurement, what is cleared when another session is asked for, that
+ * a listener to the signals keeps up, and that an overtaken load leaves no trace.
  */
 #include "App/SessionSummaryCoordinator.h"
 
@@ -49,6 +50,68 @@
           SwingModel::SimFieldKind::integer({3, 4}),
           {0.3, 0.1, 0.1, 0.1}},
          {"spin", "Spin", "rpm", SwingModel::SimFieldKind::integer({3, 4}), {0.5, 0.1, 0.1, 0.1}}});
+}
+
+// The data of a shot entered by hand, with this carry as its one reading.
+SwingModel::ShotData shot(double value)
+{
+    return {{carry(value)},
+            std::nullopt,
+            std::nullopt,
+            SwingModel::ShotData::Attribution::manual()};
+}
+
+// A stored swing with all that a tempo needs: poses and an impact marker. The shot is only set on
+// the returned record, not stored, because load takes the readings from the record.
+SwingModel::SwingRecord addMeasurable(Library& library, const std::string& id,
+                                      const std::string& sessionID, std::int64_t ordinal,
+                                      std::optional<double> carried = {})
+{
+    auto swing = library.addSwing(id, sessionID, ordinal);
+    library.poses.save(swingTrack(id));
+    library.markers.save(makeMarker("M" + id, id, 300));
+    if (carried)
+        swing.shotData = shot(*carried);
+    return swing;
+}
+
+// Reads the summary as a screen does: each value when its own signal says that it changed, and at
+// no other time. It starts out empty, so it has to be made on a coordinator that loaded nothing.
+struct Screen {
+    explicit Screen(const SessionSummaryCoordinator& shown) : summary(shown)
+    {
+        using Summary = SessionSummaryCoordinator;
+        QObject::connect(&summary, &Summary::rowsChanged, &context,
+                         [this] { rowCounts.push_back(summary.rows().size()); });
+        QObject::connect(&summary, &Summary::spreadChanged, &context,
+                         [this] { hasSpread = summary.spread().has_value(); });
+        QObject::connect(&summary, &Summary::shotColumnsChanged, &context,
+                         [this] { columnCount = summary.shotColumns().size(); });
+        QObject::connect(&summary, &Summary::isLoadingChanged, &context,
+                         [this] { loading.push_back(summary.isLoading()); });
+    }
+
+    void expectCurrent() const
+    {
+        EXPECT_EQ(rowCounts.empty() ? 0u : rowCounts.back(), summary.rows().size());
+        EXPECT_EQ(hasSpread, summary.spread().has_value());
+        EXPECT_EQ(columnCount, summary.shotColumns().size());
+        EXPECT_EQ(!loading.empty() && loading.back(), summary.isLoading());
+    }
+
+    const SessionSummaryCoordinator& summary;
+    QObject context; // ends the connections with the screen
+    std::vector<std::size_t> rowCounts;
+    bool hasSpread = false;
+    std::size_t columnCount = 0;
+    std::vector<bool> loading;
+};
+
+void expectBlank(const SessionSummaryCoordinator& summary)
+{
+    EXPECT_TRUE(summary.rows().empty());
+    EXPECT_FALSE(summary.spread());
+    EXPECT_TRUE(summary.shotColumns().empty());
 }
 
 } // namespace
@@ -73,13 +136,11 @@
     library.markers.save(makeMarker("MD", "D", 2)); // impact before any backswing
     // Set on the records after they were added and not saved again, so the readings in the summary
     // have to come from the records handed to load.
-    measured.shotData = SwingModel::ShotData{
-        {carry(150)}, std::nullopt, std::nullopt, SwingModel::ShotData::Attribution::manual()};
-    noPose.shotData = SwingModel::ShotData{
-        {carry(160)}, std::nullopt, std::nullopt, SwingModel::ShotData::Attribution::manual()};
+    measured.shotData = shot(150);
+    noPose.shotData = shot(160);
 
     SessionSummaryCoordinator summary(library.environment);
-    QSignalSpy loading(&summary, &SessionSummaryCoordinator::isLoadingChanged);
+    Screen screen(summary);
     summary.load(session, {measured, noImpact, noPose, tooShort});
     // The flag is already true when load returns, before the task has delivered anything.
     EXPECT_TRUE(summary.isLoading());
@@ -107,6 +168,9 @@
     // and (150 + 160) / 2 gives 155.
     EXPECT_EQ(summary.shotColumns()[0].count, 2);
     EXPECT_DOUBLE_EQ(summary.shotColumns()[0].mean, 155);
+    // The signals alone were enough to follow all of this.
+    screen.expectCurrent();
+    EXPECT_EQ(screen.loading, (std::vector<bool>{true, false}));
 }
 
 TEST(SessionSummaryCoordinator, MeasuresASessionOnceUntilInvalidated)
@@ -160,10 +224,10 @@
     // No swings still counts as a finished load: the rows of S1 are replaced by none, and there is
     // neither a spread nor a column.
     summary.load(empty, {});
-    summary.waitForTasks();
-    EXPECT_TRUE(summary.rows().empty());
-    EXPECT_FALSE(summary.spread());
-    EXPECT_TRUE(summary.shotColumns().empty());
+    // The row of S1 does not wait for the task to go.
+    expectBlank(summary);
+    summary.waitForTasks();
+    expectBlank(summary);
     EXPECT_FALSE(summary.isLoading());
 }
 
@@ -173,18 +237,12 @@
     std::vector<SwingModel::SwingRecord> many;
     // Six fully measurable swings give the first load real work and a row count that cannot be
     // confused with the single row of the second.
-    for (int i = 0; i < 6; ++i) {
-        auto id = "A" + std::to_string(i);
-        many.push_back(library.addSwing(id, "SA", i));
-        library.poses.save(swingTrack(id));
-        library.markers.save(makeMarker("M" + id, id, 300));
-    }
+    for (int i = 0; i < 6; ++i)
+        many.push_back(addMeasurable(library, "A" + std::to_string(i), "SA", i));
     auto b = library.addSwing("B", "SB");
     SessionSummaryCoordinator summary(library.environment);
-    std::vector<std::size_t> published;
     // Connected before either load, so a late publication by the first one would be recorded too.
-    QObject::connect(&summary, &SessionSummaryCoordinator::rowsChanged,
-                     [&] { published.push_back(summary.rows().size()); });
+    Screen screen(summary);
     summary.load(makeSession("SA"), many);
     // Started without waiting for the first load, which it supersedes.
     summary.load(makeSession("SB"), {b});
@@ -192,7 +250,54 @@
     ASSERT_EQ(summary.rows().size(), 1u);
     EXPECT_EQ(summary.rows()[0].id, "B");
     // Never the six rows of the first session.
-    EXPECT_EQ(std::count(published.begin(), published.end(), 6u), 0);
+    EXPECT_EQ(std::count(screen.rowCounts.begin(), screen.rowCounts.end(), 6u), 0);
     // The overtaken load must not leave the flag set, even though it never published.
     EXPECT_FALSE(summary.isLoading());
-}
+    screen.expectCurrent();
+}
+
+TEST(SessionSummaryCoordinator, AskingForAnotherSessionClearsTheLastAtOnce)
+{
+    Library library;
+    auto first = makeSession("S1");
+    first.simProfile = profile();
+    library.sessions.save(first);
+    auto second = makeSession("S2");
+    second.simProfile = profile();
+    library.sessions.save(second);
+    auto a = addMeasurable(library, "A", "S1", 0, 150);
+    auto b = addMeasurable(library, "B", "S1", 1, 160);
+    auto c = addMeasurable(library, "C", "S2", 0, 170);
+    auto d = addMeasurable(library, "D", "S2", 1, 180);
+
+    SessionSummaryCoordinator summary(library.environment);
+    Screen screen(summary);
+    // Handed over against their ordinals: the rows follow the call.
+    summary.load(first, {b, a});
+    summary.waitForTasks();
+    ASSERT_EQ(summary.rows().size(), 2u);
+    EXPECT_EQ(summary.rows()[0].id, "B");
+    EXPECT_EQ(summary.rows()[1].id, "A");
+    screen.expectCurrent();
+
+    // Checked before any waiting: the figures of S1 must not stand under S2 while it is measured.
+    summary.load(second, {c, d});
+    expectBlank(summary);
+    EXPECT_TRUE(summary.isLoading());
+    screen.expectCurrent();
+    summary.waitForTasks();
+    ASSERT_EQ(summary.shotColumns().size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.shotColumns()[0].mean, 175);
+    screen.expectCurrent();
+
+    // A refresh keeps only the figures of its own session, so here it clears as load does.
+    summary.refresh(first, {a, b});
+    expectBlank(summary);
+    EXPECT_TRUE(summary.isLoading());
+    screen.expectCurrent();
+    summary.waitForTasks();
+    ASSERT_EQ(summary.shotColumns().size(), 1u);
+    EXPECT_DOUBLE_EQ(summary.shotColumns()[0].mean, 155);
+    screen.expectCurrent();
+    EXPECT_EQ(screen.loading, (std::vector<bool>{true, false, true, false, true, false}));
+}
